The tests that talk to a served radio through its device work out the cable's echo by hand. They add 4 or 6 echoed bytes to each expected reply size, index the reply past the echo, and in several places check only the total size, so a garbled echo of the right length passes. The start-byte handshake is also written out twice. We want each frame exchange in these tests to state only the reply it expects, with the echo always compared to what was sent. The existing checks must stay at least as strict.

The programming cable is single-wire, so each byte the program sends comes straight back before anything the radio says. The tests that open the pseudo-terminal therefore receive echo and reply as one run of bytes from `Exchange`. At present each test separates the two itself, through sums such as `4 + 5`, `6 + 5` and `4 + 131`, and through offsets that silently include the echo.

The arithmetic is repetitive, and it also hides what is being checked. In the program test, `got[6]` is the high byte of word 12, but a reader has to subtract the four echoed bytes and then the command and length bytes to see why. The comment above the marker exchange exists mainly to explain where its 6 comes from.

There is a weakness in the checks as well. The word read after the handshake, the marker write and the paced block read compare only the total size. If the echo came back with a wrong byte but the right length, those three checks would still pass, although a faithful echo is the first thing the cable promises.

Take the read of word 12. The request is F0 02 0C FE, and a healthy radio that is switched on sends back those four bytes followed by a five-byte reply starting F0 03 81. Today the test asks for 9 bytes, asserts a size of 9 and looks at index 6. With the echo taken off first, it asks for 5 bytes of reply, asserts a size of 5 and finds the same 0x81 at index 2, directly after the command and length.

Now suppose the echo of that request arrived as F0 02 0D FE, followed by an intact reply. The present lines see 9 bytes with 0x81 at index 6 and pass. The new lines compare the first four bytes with the request and report the mismatch, while the reply checks still run on the part after the echo.

I put this into `Client` as `Ask`, which takes the request and the number of reply bytes wanted. It calls `Exchange` for the request size plus that number, checks the leading part against the request and returns the rest. The size of the echo then follows from the request itself, so a frame of a different length needs no new constant in the test.

I considered changing `Exchange` to strip the echo, but it also has to serve reads where nothing was sent. `AwaitByte` calls it with no bytes to pick up the start byte, and the handshake looks at the echo of a single raw byte. A separate method on top leaves those uses alone and gives the frame exchanges a clearer meaning.

A short result needs care. If fewer bytes than the request arrive, an iterator at the request's size would run past the end of the buffer. `Ask` limits the split point with `std::min`, so the echo comparison fails with the bytes that did arrive, and the returned reply is empty. Calls that assert a reply size then fail at their own line too, which helps because the echo failure itself is reported from inside `Client`.

The wait for the start byte, followed by the 0x40 answer and its echo, appears with the same two expectations in the quiet-line test and in the program test. I move the pair into `Handshake`, next to `Ask`. The check after the second power cycle stays as it is, because that step reads the start byte and then deliberately leaves the handshake out.

One call must not ask for more than the echo. In the quiet-line test the radio switches itself on after 100 ms of silence, so asking for a reply byte at that point could consume the start byte that the next step waits for. I pass 0 there and say why in the comment. The call needs no expectation around it, because `Ask` compares the echo and nothing else is requested.

The other two echo-only cases do ask for one byte of reply and expect none: the radio that is still off in the program test, and the radio whose handshake has not been repeated after a power cycle. Comparing the result with an empty `Bytes` keeps the old meaning. The echo must be whole and nothing may follow it, and an unexpected answer is printed when the check fails.

The faulty radio in the fleet test needs a closer look. The old expectation lists F2 02 87 7B 15 in full, which pins the refusal and also the layout of the request independently of the function that builds it. If I compared only the reply with 0x15, that second guarantee would disappear, because `Ask` compares the echo with whatever was built. I therefore keep the spelled-out request as its own expectation beside the reply check.

For the healthy radios in the same test, the 128 data bytes lie between the two leading bytes and the checksum of a 131-byte reply. Copying from `reply.begin() + 2` to `reply.end() - 1` selects the same bytes as the old range from 6 to 134, and the size is asserted first, so the range is valid. While I am on these lines I build the requests with the `Frame` helper, which takes the data as a plain braced list.

`std::min` calls for `<algorithm>`, which also properly covers the `std::copy` in the fleet test, so I include it. Nothing in the radio or its program changes, and the paced test still waits for the same 135 bytes, so its time bound holds as before. What the tests should pin down is an exact echo for each frame sent through `Client`, no reply from a radio that is off or has not had its handshake, and the same reply sizes and values as today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -275,6 +276,23 @@
     for (int i = 0; i < 10 && got.empty(); ++i) got = Exchange({}, 1);
     return got;
   }
+  // Sends a frame and returns what the radio answers besides the frame's echo, up to count bytes.
+  // The cable echoes a frame whether or not the radio serves it, so the echo is checked on every
+  // call and the tests state only the reply.
+  Bytes Ask(const Bytes& request, std::size_t count) {
+    const Bytes got = Exchange(request, request.size() + count);
+    // Fewer bytes than the request may have arrived; the echo check then fails and the reply is
+    // empty.
+    const auto echo_end = got.begin() + std::min(got.size(), request.size());
+    EXPECT_EQ(Bytes(got.begin(), echo_end), request) << "wrong echo";
+    return Bytes(echo_end, got.end());
+  }
+  // Waits for the start byte of a radio being switched on and answers it, after which the radio
+  // serves frames. The answer gets only its echo.
+  void Handshake() {
+    EXPECT_EQ(AwaitByte(), Bytes{frame::kRadioStart});
+    EXPECT_EQ(Exchange({frame::kProgramStart}, 1), Bytes{frame::kProgramStart});
+  }
   link::PortOpenError error;
   std::unique_ptr<link::SerialPort> port;
 };
@@ -291,19 +309,19 @@
   ASSERT_TRUE(client.ok());
 
   // Off: echo only. Once the line has been quiet it switches on and sends its start byte.
-  const Bytes read_word = frame::Build(frame::kReadWord, Bytes{0});
-  // Only the frame's own 4 bytes are asked for, since a radio that is off only echoes.
-  EXPECT_EQ(client.Exchange(read_word, 4), read_word);
-  EXPECT_EQ(client.AwaitByte(), Bytes{frame::kRadioStart});
-  EXPECT_EQ(client.Exchange({frame::kProgramStart}, 1), Bytes{frame::kProgramStart});
-  EXPECT_EQ(client.Exchange(read_word, 4 + 5).size(), 9u);
+  const Bytes read_word = Frame(frame::kReadWord, {0});
+  // No reply is asked for: a radio that is off only echoes, and waiting for more could take the
+  // start byte that the handshake needs.
+  client.Ask(read_word, 0);
+  client.Handshake();
+  EXPECT_EQ(client.Ask(read_word, 5).size(), 5u);
 
   // The user switches it off and on: start byte again, frames wait for the handshake.
   radio->PowerCycle();
-  // After the cycle the start byte comes again. 4 + 1 bytes are then asked for, but only the 4
-  // echoed ones arrive, because the handshake has not been repeated.
+  // After the cycle the start byte comes again. One byte of reply is then asked for, but none
+  // arrives, because the handshake has not been repeated.
   EXPECT_EQ(client.Exchange({}, 1), Bytes{frame::kRadioStart});
-  EXPECT_EQ(client.Exchange(read_word, 4 + 1), read_word);
+  EXPECT_EQ(client.Ask(read_word, 1), Bytes{});
   EXPECT_EQ(radio->stats().power_cycles, 2);
 }
 
@@ -317,7 +335,7 @@
   // 4 echoed bytes and a 131-byte reply: 135 bytes of 10 bit times cannot arrive sooner.
   const auto begin = std::chrono::steady_clock::now();
   // 135 bytes × 10 bits at 9600 bit/s gives 135 × 1000000 / 960 = 140625 microseconds.
-  EXPECT_EQ(client.Exchange(frame::Build(frame::kReadBlock, Bytes{7}), 135).size(), 135u);
+  EXPECT_EQ(client.Ask(Frame(frame::kReadBlock, {7}), 131).size(), 131u);
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(elapsed, std::chrono::microseconds(135 * 1'000'000 / 960));
 }
@@ -402,19 +420,17 @@
   // The port stays open over the power cycle: opening purges, which would lose the start byte.
   Client client(link);
   ASSERT_TRUE(client.ok());
-  const Bytes read_word = frame::Build(frame::kReadWord, Bytes{12});
-  EXPECT_EQ(client.Exchange(read_word, 4 + 1), read_word);  // switched off: echo only
-  program.Type("\n");                                       // Enter switches it on
-  EXPECT_EQ(client.AwaitByte(), Bytes{frame::kRadioStart});
-  EXPECT_EQ(client.Exchange({frame::kProgramStart}, 1), Bytes{frame::kProgramStart});
-  const Bytes got = client.Exchange(read_word, 4 + 5);
-  ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[6], 0x81);  // word 12 high byte: UHF (2 << 6), PT-410 (bit 0)
+  const Bytes read_word = Frame(frame::kReadWord, {12});
+  EXPECT_EQ(client.Ask(read_word, 1), Bytes{});  // switched off: echo only
+  program.Type("\n");                            // Enter switches it on
+  client.Handshake();
+  // The word follows the reply's command and length bytes.
+  const Bytes reply = client.Ask(read_word, 5);
+  ASSERT_EQ(reply.size(), 5u);
+  EXPECT_EQ(reply[2], 0x81);  // word 12 high byte: UHF (2 << 6), PT-410 (bit 0)
 
   // A completed download is saved with the band's default split when the program stops.
-  const Bytes done = frame::Build(frame::kWriteWord, Bytes{127, 0xA5, 0x5A});
-  // The marker frame has 3 data bytes, 6 bytes in all; they are echoed before the 5-byte reply.
-  EXPECT_EQ(client.Exchange(done, 6 + 5).size(), 11u);
+  EXPECT_EQ(client.Ask(Frame(frame::kWriteWord, {127, 0xA5, 0x5A}), 5).size(), 5u);
   client.port.reset();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
@@ -501,18 +517,20 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), devices[i]);
     Client client(link);
     ASSERT_TRUE(client.ok());
-    const Bytes read_block = frame::Build(frame::kReadBlock, Bytes{135});
-    const Bytes got = client.Exchange(read_block, 4 + 131);
+    const Bytes read_block = Frame(frame::kReadBlock, {135});
+    const Bytes reply = client.Ask(read_block, 131);
     if (i == 1) {  // only the faulty one refuses
-      // The faulty radio answers with the 4-byte echo followed by a single 0x15.
-      EXPECT_EQ(got, (Bytes{0xF2, 0x02, 135, static_cast<std::uint8_t>(0xF2 + 2 + 135), 0x15}));
+      // The faulty radio answers with a single 0x15. The request is spelled out as well, so that
+      // its layout does not rest on Frame alone.
+      EXPECT_EQ(read_block, (Bytes{0xF2, 0x02, 135, static_cast<std::uint8_t>(0xF2 + 2 + 135)}));
+      EXPECT_EQ(reply, Bytes{0x15});
       continue;
     }
-    // Bytes 6 to 133 of the 135 are the block's 128 data bytes. Placed at kOffsetBlock137 of a
-    // blank image, they decode to the base serial plus the radio's index.
-    ASSERT_EQ(got.size(), 135u);
+    // Between the command and length bytes and the checksum lie the block's 128 data bytes. Placed
+    // at kOffsetBlock137 of a blank image, they decode to the base serial plus the radio's index.
+    ASSERT_EQ(reply.size(), 131u);
     Image image{};
-    std::copy(got.begin() + 6, got.begin() + 134, image.begin() + kOffsetBlock137);
+    std::copy(reply.begin() + 2, reply.end() - 1, image.begin() + kOffsetBlock137);
     EXPECT_EQ(DecodeSerialNumber(image), SerialPlus("1K000042", i));
   }
   program.Signal(SIGTERM);
